The tests for the caller's character set try typed UTF-8 and screen text on a few chosen characters. A fault in the handling of any other CP437 character would go unnoticed, and nothing checks that what a UTF-8 screen shows can be typed back as the same stored byte. The step from the probe, through the cursor report, to the screen's character set is not tested either. Please cover the whole CP437 set in both directions, characters broken off by other input, reports that arrive in pieces, and the charset chosen for a reported column.

The program keeps everything in CP437 and converts only at the caller's line. That leaves two conversions, ForCallerScreen outwards and CallerKeys inwards, and one decision, which is whether the screen speaks UTF-8 at all. A mistake in any of these damages articles or garbles screens without an error message, so tests are the main place where it can be caught.

The present checks of the UTF-8 side use chosen examples, such as the cut box-drawing character followed by a whole é, which must give E2 94 82. Such cases suit the odd situations, but they say little about the table as a whole. The 80h to FFh half holds 128 characters, some of two UTF-8 bytes and some of three. The test that does run over all 256 bytes uses Charset::Cp437 keys, which is the direction where the bytes simply pass through.

The screen and the keys also have to agree with each other. If a caller on a UTF-8 terminal copies a line from the screen and sends it back, the stored bytes should be the same again. I want one test that takes all 256 bytes in order, works out their UTF-8 form from kCp437HighHalf, expects ForCallerScreen to give exactly that text, and expects the decoder to turn that text back into the 256 bytes.

I could compare only the round trip, that is, feed the output of ForCallerScreen straight to the decoder. That is shorter, but it is weaker: two errors that cancel each other out would pass. With the UTF-8 text built separately by AppendUtf8, each direction is held to the table on its own. AppendUtf8 is already declared in the included Cp437.h, so no second encoder is needed in the test.

For a concrete value, take the byte C4h. The table gives U+2500 for it, and AppendUtf8 makes E2 94 80 of that. The present all-bytes test hands C4 to a CP437 decoder and gets C4 back, which involves no UTF-8. The new test expects E2 94 80 from ForCallerScreen at that position, and C4 from a UTF-8 decoder that reads those three bytes.

The decoder keeps state between bytes, so the final string is not the only thing that matters. A decoder that released a byte too late could still give the right text in a long run. I therefore also want one decoder to take all 128 characters in turn, with an empty result demanded for each byte before the last and the single CP437 byte demanded on the last. Because the decoder is shared, anything left over from one character would disturb the next one.

There is a class of characters that must not be converted back to a byte. The PC screen has glyphs for the control bytes, and Cp437Glyph returns them, but Cp437ByteOf deliberately does not reverse them. The eighth note is the glyph of 0Dh, so a careless reverse lookup would make a pasted note act as Enter. The sound result is "?" for the glyphs of 01h to 1Fh and for the house at 7Fh. NUL has to be left out, because its glyph is the plain space, which is legitimately typed as a space.

The broken sequences deserve a few more rows in the existing table. A four-byte character cut after three bytes and followed by an arrow key should give F0 9F 98 and then the whole escape sequence, since losing the escape byte would turn a key press into text. A lead byte directly after another lead byte, C3 C3 A9, should give C3 82. The overlong check now has only the two-byte form C0 AF, so I add the three-byte form E0 80 AF, which must likewise stay as typed.

The report parser has cases for a report alone, an unfinished one and plain keys. I add a two-digit column, UTF-8 keys on both sides of the report, and a sequence of the same shape that ends in H instead of R. With the UTF-8 keys, C3 A9, the report ESC [1;2R and C3 A9 again, the parser should set column to 2 and leave C3 A9 C3 A9. The parser works on the raw bytes, before any decoding, so the high bytes must survive untouched.

Those rows each make one call on a finished string. On a real line the report probably comes in over several reads, and the parser is then called again on a growing buffer. A separate test should add one byte at a time, expect false and an unchanged column until the R arrives, and then expect column 3 with only the key typed before the report left over. This pins down that an unsuccessful call does not consume the start of a report.

That leaves the decision itself. ScreenCharsetForColumn is documented as giving UTF-8 when the cursor moved by one character and CP437 otherwise. The probe starts at the first column, so column 2 means UTF-8. I check 2 against 0, 1, 3 and 80, because 1 and 3 are the nearest wrong values, and the other two stand for a missing and an absurd answer.

It is better still to tie the three functions together than to trust the number 2 alone. The bytes of CharsetProbe from 80h up are the probe's character, and the header promises a character of two bytes. A UTF-8 screen shows it in one column and a CP437 screen in two. From that I can form the report each screen would send: ESC [7;2R leads to column 2 and Charset::Utf8, while ESC [7;3R leads to column 3 and Charset::Cp437.

I do not want to compare the probe with a fixed string. The header describes its parts but not the exact bytes, and another two-byte character would serve just as well. Counting what the character occupies is enough, and KeysOf can do the counting: it gives one byte per whole character under UTF-8, whether that is a CP437 byte or "?", and one per byte under CP437. I assert the two lengths first, so that a broken probe fails with a clear cause.

Two small helpers keep this readable. One makes the string of all 256 byte values, which the existing CP437 test builds inline and the new screen test needs as well, and the other turns a code point into a UTF-8 string. The existing test keeps its check and only takes its input from the helper. The opening comment of the file lists what the tests cover, so it has to mention the comparison of the two directions and the choice by column. The program itself needs no change, because the expectations follow from the documented behaviour of the headers.

@@ -2,8 +2,9 @@
  * Checks the conversion between the caller's character set and CP437, the set articles are stored
  * in. Typed bytes pass through a CallerKeys decoder that keeps state between bytes, and screen
  * text goes the other way through ForCallerScreen. Both directions rest on the CP437 table, which
- * is checked for being reversible. The remaining tests cover how a cursor report is picked out of
- * the typed keys and how a charset's name is read.
+ * is checked for being reversible, and both directions are checked against the whole of it. The
+ * remaining tests cover how a cursor report is picked out of the typed keys, how its column
+ * decides the screen's charset and how a charset's name is read.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace corvanto {
 namespace {
+
+// The 256 byte values in order, NUL included.
+std::string EveryByte() {
+  std::string every;
+  for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+  return every;
+}
+
+std::string Utf8Of(char32_t code) {
+  std::string out;
+  AppendUtf8(out, code);
+  return out;
+}
 
 // Returns what the decoder has given up so far. Nothing flushes it at the end, so bytes of a
 // character still incomplete would be absent from the result.
@@ -48,8 +62,11 @@
        "\xC3"
        "A"},
       {"a cut character, then a whole one", "\xE2\x94\xC3\xA9", "\xE2\x94\x82"},
+      {"a cut emoji, then an arrow key", "\xF0\x9F\x98\x1B[A", "\xF0\x9F\x98\x1B[A"},
+      {"a lead byte after a lead byte", "\xC3\xC3\xA9", "\xC3\x82"},
       {"stray bytes are CP437", "\x82t\xE9!", "\x82t\xE9!"},
       {"an overlong form is no character", "\xC0\xAF", "\xC0\xAF"},
+      {"nor is an overlong form of three bytes", "\xE0\x80\xAF", "\xE0\x80\xAF"},
       {"a surrogate is no character", "\xED\xA0\x80", "\xED\xA0\x80"},
       {"past U+10FFFF is no character", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
   };
@@ -69,9 +86,41 @@
 // With CP437 keys nothing is held back or replaced, not even NUL or bytes that look like the start
 // of a UTF-8 character.
 TEST(CallerKeys, Cp437KeysPassByteForByte) {
-  std::string every;
-  for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+  const std::string every = EveryByte();
   EXPECT_EQ(every, KeysOf(Charset::Cp437, every));
+}
+
+// One decoder takes the whole table, so a byte left over from one character would show in the next.
+TEST(CallerKeys, GivesEveryHighHalfCharacterOnItsLastByte) {
+  CallerKeys decoder(Charset::Utf8);
+  for (int byte = 0x80; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string typed = Utf8Of(kCp437HighHalf[byte - 0x80]);
+    for (std::size_t at = 0; at + 1 < typed.size(); ++at) EXPECT_EQ("", decoder.Take(typed[at]));
+    EXPECT_EQ(std::string(1, static_cast<char>(byte)), decoder.Take(typed.back()));
+  }
+}
+
+// A pasted eighth note, the glyph of 0Dh, must not act as Enter. NUL is left out, since its glyph
+// is the space.
+TEST(CallerKeys, ReplacesTheGlyphsOfControlBytes) {
+  for (int byte = 1; byte < 0x80; ++byte) {
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    SCOPED_TRACE(byte);
+    EXPECT_EQ("?", KeysOf(Charset::Utf8, Utf8Of(Cp437Glyph(static_cast<unsigned char>(byte)))));
+  }
+}
+
+// What a UTF-8 screen shows for a stored byte must store that byte again when it is typed. The
+// shown text is built from the table, so that errors in the two directions cannot cancel out.
+TEST(ForCallerScreen, ShowsEveryByteAsWhatTypesIt) {
+  const std::string every = EveryByte();
+  std::string shown;
+  for (int byte = 0; byte < 256; ++byte) {
+    shown += Utf8Of(byte < 0x80 ? static_cast<char32_t>(byte) : kCp437HighHalf[byte - 0x80]);
+  }
+  EXPECT_EQ(shown, ForCallerScreen(every, Charset::Utf8));
+  EXPECT_EQ(every, KeysOf(Charset::Utf8, shown));
 }
 
 // Escape sequences, line ends and backspaces are below 0x80 and must come through unchanged, or
@@ -118,6 +167,9 @@
       {"no column", "\x1B[1;R", false, 0, "\x1B[1;R"},
       {"no row", "\x1B[;2R", false, 0, "\x1B[;2R"},
       {"keys only", "Hello", false, 0, "Hello"},
+      {"a column of two digits", "\x1B[24;80R", true, 80, ""},
+      {"UTF-8 keys around it", "\xC3\xA9\x1B[1;2R\xC3\xA9", true, 2, "\xC3\xA9\xC3\xA9"},
+      {"the same shape with another end", "\x1B[1;2H", false, 0, "\x1B[1;2H"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +181,50 @@
   }
 }
 
+// A call that finds no whole report must not use up the start of one.
+TEST(TakeCursorReport, FindsAReportThatArrivesByteByByte) {
+  const std::string arriving = "a\x1B[1;3R";
+  std::string bytes;
+  int column = 0;
+  for (std::size_t at = 0; at + 1 < arriving.size(); ++at) {
+    bytes += arriving[at];
+    EXPECT_FALSE(TakeCursorReport(bytes, column));
+    EXPECT_EQ(0, column);
+  }
+  bytes += arriving.back();
+  EXPECT_TRUE(TakeCursorReport(bytes, column));
+  EXPECT_EQ(3, column);
+  EXPECT_EQ("a", bytes);
+}
+
+// The probe starts in column 1, so only column 2 means that the cursor moved by one character.
+TEST(ScreenCharsetForColumn, IsUtf8OnlyAfterOneCharacter) {
+  EXPECT_EQ(Charset::Utf8, ScreenCharsetForColumn(2));
+  for (const int column : {0, 1, 3, 80}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(Charset::Cp437, ScreenCharsetForColumn(column));
+  }
+}
+
+// The report that each kind of screen sends after the probe must lead back to that screen's set.
+TEST(CharsetProbe, LeadsEachScreenToItsOwnSet) {
+  std::string character;
+  for (const char byte : CharsetProbe()) {
+    if (static_cast<unsigned char>(byte) >= 0x80) character += byte;
+  }
+  ASSERT_EQ(2u, character.size());
+  ASSERT_EQ(1u, KeysOf(Charset::Utf8, character).size());
+  for (const Charset screen : {Charset::Cp437, Charset::Utf8}) {
+    SCOPED_TRACE(screen == Charset::Utf8 ? "UTF-8 screen" : "CP437 screen");
+    // KeysOf gives one byte for each column that the probe's character takes on this screen.
+    const std::size_t columns = KeysOf(screen, character).size();
+    std::string report = "\x1B[7;" + std::to_string(1 + columns) + "R";
+    int column = 0;
+    EXPECT_TRUE(TakeCursorReport(report, column));
+    EXPECT_EQ(screen, ScreenCharsetForColumn(column));
+  }
+}
+
 // Names are matched without regard to case. An unknown name gives no choice at all instead of a
 // default, which leaves that decision to the code that asked.
 TEST(CharsetChoiceOf, ReadsTheOptionAndTheNamesHostsHand) {
